The request path fuzz target mostly checks that answers have the right shape. A cleaned path that is tidy but wrong, a request served by the wrong route, a redirect to an unrelated page, a wrong last path segment or an ignored page size would all pass today. Please make the target compare these answers with the values that the documented rules give for the same input, including first-value lookup for the paging parameters and the split between the two answers to the target "*". The existing checks stay. Otherwise fuzzing misses quietly wrong answers.

This fuzz target feeds a method and a target through path cleaning, target parsing, the route decision, query reading and the last path segment. What it asserts afterwards is mostly about form. In checkCleanPath the result must be a clean path, cleaning it again must change nothing, and it may be at most one byte longer than the input. A function that always returns "/" satisfies all three checks.

The route decision has the same weakness. For kServe the only check is that decision.route is smaller than routes().size(), so any index in the table is accepted. If the router preferred a shorter subtree pattern over a longer one, the request would reach the wrong handler and the fuzzer would stay silent. That is the most serious mistake a route table can make, and it is the one this target is best placed to find.

For kRedirect, the present code follows the location and requires that the second decision is kServe. It does not compare the page that the client reaches with the page that it asked for. A redirect to "/" for every unclean path would be safe and would be served at once, and therefore it would pass.

Paging is checked against itself. The page number comes from firstQueryValue and pagingValue, which are probably what pageWindow uses inside as well, so a mistake in either appears on both sides of the comparison. The offset is compared with window.limit, but window.limit itself is compared with nothing. The last segment is only required to hold no "/".

The remedy I choose is a small set of reference models in the fuzz target, each a plain reading of the documented rule. More shape properties are the alternative, for example that every element of the cleaned path occurs in the input. Such properties can be piled up for a long time and still admit wrong answers, whereas these rules are short enough to state completely. Calling Router's own functions to work out the expected route would prove little, because the same error would be on both sides.

modelCleanPath walks the elements between slashes. It skips empty ones and ".", lets ".." erase the last element kept, and adds a final "/" when the input ends in one or when nothing is left. At the root ".." finds an empty string and does nothing, so "/../a/" gives "/a/". Building a string and cutting it at its last "/" is enough, so no new include is needed.

Take the path "/stock/../tax". Under the present checks cleanPath could return "/tax", "/stock" or "/", and each of them would be accepted, because each is clean, stable and short enough. With the model the only accepted value is "/tax", and "/" aborts with the failing expression and its line.

modelRoute reads the rows of possum::shop::routes() directly. It returns the row whose pattern is identical to the path, else the longest pattern ending in "/" that begins the path, else nothing. RouteDecision::route is the index in registration order, and the target registers the rows in table order, so the two indexes can be compared as they are. I pass parsed.path without cleaning it first, because a CONNECT request is probably matched on its path as sent. For kNotFound the model must find no row either, which goes with the existing check that the method is CONNECT.

For a redirect I compare the path parsed from the location with the modelled clean path. There is one legitimate difference: a path that names a subtree without its final slash is probably sent to the subtree. So the landing path may also be the clean path plus "/", but only if that is exactly the pattern of the route that then serves it. The followed route is compared with the model too.

The query of a redirect needs care. Location percent-escapes bytes outside printable ASCII, so the raw texts may differ although they mean the same. Comparing the two parseQuery results avoids this, since an escaped byte decodes to the byte that was sent. A malformed escape stays malformed as well: a "%" followed by a control byte becomes a "%" followed by another "%", and both pairs are left out.

The two asterisk actions currently share a single check on the target. OPTIONS must get kAsteriskOptions and any other method kAsteriskRefused, so one equality between the method test and the action test covers both directions. The method keeps the letter case it was sent with, so I compare it exactly.

For the paging parameters I find the first pair of the name in the parseQuery result, require firstQueryValue to agree, and then work out the number. A parsed value counts as it is, zero and negative included, a positive overflow gives the largest value, and everything else gives the fallback. The fallbacks are 100 for pageSize and 1 for page. With "page=3&pageSize=20" the window must have limit 20 and offset 40. Today a pageWindow that ignored pageSize would give limit 100 and offset 200, and it would pass, because 200 is 100 times 2. Now the limit check fails. I do this lookup for the two paging names alone, since repeating it for each name in the query would make long inputs quadratic.

modelLastSegment keeps the last non-empty element, which is the same as dropping trailing slashes and taking the text after the last "/". For "/tax/7/" it gives "7", whereas the present check would also accept "tax" or an empty string. For "/" it gives empty text. I compare only when the path begins with "/", because CONNECT's "host:443" has no path and the rule says nothing useful about it.

The target is itself the test, so no separate one is needed. A useful corpus should contain ".." at the root, a subtree without its slash, a repeated page parameter, a page size beyond 64 bits in each direction, and "*" with OPTIONS and with another method. If an existing corpus input trips a new check, the first question is whether the model or the program departs from the documented rule. Every earlier check stays in place, so nothing that is caught today is lost.

@@ -1,6 +1,8 @@
 // A request line's method and target, taken apart as the connection and the handlers do:
 // target parsing, path cleaning, the route decision over the server's route table, query
-// parameters, page windows and the id in the last path segment.
+// parameters, page windows and the id in the last path segment. Where a rule is short enough to
+// be written again here, the answer is compared with that second reading, not only checked for
+// its shape.
 //
 // Input: "<method> <target>"; without a blank the whole input is a GET target.
 #include <charconv>
@@ -54,8 +56,55 @@
          !location.starts_with("/\\");
 }
 
+// The models below read the documented rules in the plainest way and share no logic with the
+// functions they check, so that an answer of the right shape but the wrong value is found too.
+
+// cleanPath's answer, built element by element.
+std::string modelCleanPath(std::string_view path) {
+  const bool endsInSlash = path.ends_with('/');
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view element = possum::fuzz::takeUntil(path, '/');
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += element;
+  }
+  if (out.empty() || endsInSlash) out += '/';
+  return out;
+}
+
+// The row of the route table that must answer `path`: the identical pattern, else the longest
+// subtree pattern that begins it. The router numbers its routes in the order of the rows.
+std::optional<size_t> modelRoute(std::string_view path) {
+  const auto rows = possum::shop::routes();
+  std::optional<size_t> best;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view pattern = rows[i].pattern;
+    if (pattern == path) return i;
+    if (pattern.ends_with('/') && path.starts_with(pattern) &&
+        (!best || pattern.size() > rows[*best].pattern.size()))
+      best = i;
+  }
+  return best;
+}
+
+// lastPathSegment's answer: the last element that is not empty.
+std::string_view modelLastSegment(std::string_view path) {
+  std::string_view last;
+  while (!path.empty()) {
+    const std::string_view element = possum::fuzz::takeUntil(path, '/');
+    if (!element.empty()) last = element;
+  }
+  return last;
+}
+
 void checkCleanPath(std::string_view path) {
   const std::string cleaned = possum::http::cleanPath(path);
+  FUZZ_CHECK(cleaned == modelCleanPath(path));
   FUZZ_CHECK(isCleanPath(cleaned));
   FUZZ_CHECK(possum::http::cleanPath(cleaned) == cleaned);
   FUZZ_CHECK(cleaned.size() <= path.size() + 1);
@@ -67,6 +116,7 @@
   switch (decision.action) {
     case RouteDecision::Action::kServe:
       FUZZ_CHECK(decision.route < routes().size());
+      FUZZ_CHECK(modelRoute(parsed.path) == decision.route);
       break;
     case RouteDecision::Action::kRedirect: {
       FUZZ_CHECK(isSafeLocation(decision.location));
@@ -78,15 +128,28 @@
       const RouteDecision followed =
           routes().decide("GET", decision.location, next->path, next->rawQuery);
       FUZZ_CHECK(followed.action == RouteDecision::Action::kServe);
+      FUZZ_CHECK(modelRoute(next->path) == followed.route);
+      // It lands on the clean form of the path it asked for, or on the subtree of that name.
+      const std::string cleaned = modelCleanPath(parsed.path);
+      if (next->path != cleaned) {
+        FUZZ_CHECK(next->path == cleaned + "/");
+        FUZZ_CHECK(possum::shop::routes()[followed.route].pattern == next->path);
+      }
+      // The location may escape bytes of the query, but the parameters stay the same.
+      FUZZ_CHECK(possum::http::parseQuery(next->rawQuery) ==
+                 possum::http::parseQuery(parsed.rawQuery));
       break;
     }
     case RouteDecision::Action::kNotFound:
       // The table has a "/" route, which every clean path begins with.
       FUZZ_CHECK(method == "CONNECT");
+      FUZZ_CHECK(!modelRoute(parsed.path).has_value());
       break;
     case RouteDecision::Action::kAsteriskOptions:
     case RouteDecision::Action::kAsteriskRefused:
       FUZZ_CHECK(target == "*");
+      FUZZ_CHECK((method == "OPTIONS") ==
+                 (decision.action == RouteDecision::Action::kAsteriskOptions));
       break;
   }
 }
@@ -115,14 +178,38 @@
   }
 }
 
+// One paging parameter: the first pair of that name, then its number. Returns the value that
+// the page window must be made of.
+int64_t checkPagingParameter(std::string_view rawQuery, std::string_view name,
+                             int64_t fallback) {
+  std::string text;
+  for (const auto& [pairName, value] : possum::http::parseQuery(rawQuery)) {
+    if (pairName == name) {
+      text = value;
+      break;
+    }
+  }
+  FUZZ_CHECK(possum::http::firstQueryValue(rawQuery, name) == text);
+
+  // A positive overflow counts as the largest number, a negative one as no number at all.
+  const possum::http::ParsedInt parsed = possum::http::parseInt64(text);
+  const bool isNumber =
+      parsed.kind == possum::http::ParsedInt::kOk ||
+      (parsed.kind == possum::http::ParsedInt::kOverflow && parsed.value > 0);
+  const int64_t expected = isNumber ? parsed.value : fallback;
+  FUZZ_CHECK(possum::shop::pagingValue(text, fallback) == expected);
+  return expected;
+}
+
 void checkQuery(std::string_view rawQuery) {
   for (const auto& [name, value] : possum::http::parseQuery(rawQuery)) {
     (void)name;
     checkParseInt64(value);
   }
   const possum::shop::PageWindow window = possum::shop::pageWindow(rawQuery);
-  const int64_t page =
-      possum::shop::pagingValue(possum::http::firstQueryValue(rawQuery, "page"), 1);
+  const int64_t pageSize = checkPagingParameter(rawQuery, "pageSize", 100);
+  const int64_t page = checkPagingParameter(rawQuery, "page", 1);
+  FUZZ_CHECK(window.limit == pageSize);
   FUZZ_CHECK(static_cast<uint64_t>(window.offset) ==
              static_cast<uint64_t>(window.limit) * (static_cast<uint64_t>(page) - 1u));
 }
@@ -145,6 +232,8 @@
 
   const std::string segment = possum::http::lastPathSegment(parsed->path);
   FUZZ_CHECK(segment.find('/') == std::string::npos);
+  // A target without a path, such as CONNECT's "host:443", has no segment to compare.
+  if (parsed->path.starts_with('/')) FUZZ_CHECK(segment == modelLastSegment(parsed->path));
   checkParseInt64(segment);
   return 0;
 }
